The tests for the sight-word rules often settle for a single example or a loose check. A gem dealer that never varied the order of later pairs would pass, as would decoys of the right count but the wrong letters. Please tighten the coverage of the decoy lists, text box frame, gem dealing, chest judging, whack-a-mole decoys and pop schedule. It should include repeated list entries, words on neither chest, other bear counts, bears leaving mid-cycle and replay from the same seed. No existing check should be lost, and the rules themselves stay unchanged.

The tests already give each of these rules at least one example, so the question is which wrong implementations would still pass. For several rules the answer is too many. I want to close those gaps in the test code alone, with expectations that follow from the documented rules and from the checks that already stand.

The clearest gap is in gem dealing. The loop over pairs asserts only that dealt[g] and dealt[g + 1] differ. A dealer that always produced "up", "can", "up", "can" would satisfy it, although the order of later pairs is meant to be random. The loop also stops at g + 1 < gems, so with five gems it never looks at gem 4, and a stray word there would go unnoticed.

I add two things for this. In the existing test, every dealt word has to be "up" or "can", which covers the odd last gem. In a separate test I deal 200 gems for the chests "see" and "the", check that the first two follow the chests, and collect the word that leads each later pair. There are 99 later pairs, so a fair draw that never varies the lead is practically impossible, and the fixed seed makes the outcome repeatable anyway. The alternating dealer now fails, because its set of leading words holds only "see".

I prefer that to pinning the exact sequence for one seed. An exact sequence would tie the test to how the dealer turns a random number into an order, and a harmless rewrite would break it. Checking that both orders occur states the rule itself.

Seeding deserves its own check for a similar reason. The random source exists so that a test replays exactly, and that holds only if the rules draw from the generator they are given. Two generators with the same seed should therefore deal the same 40 gems and pop the same 40 bears. I compare two runs with each other and write no drawn value into the test. The opening comment of the file lists what the chance tests cover, so it has to mention this as well.

For the decoy lists, the chest check compares the first three entries for "can" with "up", "me" and "the". A list that holds the practised word twice is a different case, and it separates removing all equal entries from removing just the first. With "me", "up", "me", "can" and the word "me", the expected result is "up", "can", whereas an implementation that erased one match would leave "up", "me", "can". I also cover a list of nothing but the word, and an empty list.

The built-in lists also have to be long enough. Round k of the treasure box takes decoy k, so the entries left after removing the practised word must number at least kRounds, which is 3. Both built-in lists have five entries, and removing any one of them leaves four. I check this for each entry of both lists, along with the remaining entries being distinct, so that shortening a list later shows up here.

The text box rule has a step between five and six letters, and the table reaches it through real words. A plain sweep over lengths 0 to 12 is cheap and shows that there is just that one step: length 5 gives frame 1, while lengths 6 and 12 give frame 2. I leave the words in the table, since they say more to a reader than a row of repeated letters.

In the chest table, the texts in the rows I extend are words that some chest carries, and the drop that hits nothing uses "up". A gem whose word is on neither chest should still be assigned to the chest it hits, and be wrong there. With the labels "up" and "can", the text "see" over chest 1 should give chest 1 and right equal to false. Over both chests it should give chest 0, again wrong. I add those rows, and a miss with "can", so that an implementation that picks the chest by matching the text instead of by the hit is caught.

The whack-a-mole decoys are where counting alone is weakest. The count test expects 11 decoys for "because" and checks that the word is absent, but eleven copies of any other string would pass. I add a small helper that tells whether one string is a rotation of another: it has the same length and occurs in the word written twice. The count test then requires every decoy to be a rotation, and every rotation other than the untouched word to occur at least once.

The number 11 is also worth explaining through its contents. "because" has seven letters, which leaves six rotations once the word itself is taken out. That is already more than five, and the rule then appends one entry for each of the five bears. So "ecauseb", "causebe", "ausebec", "usebeca" and "sebecau" occur twice, and "ebecaus" once, which makes 5 * 2 + 1 = 11. I put this in the table of exact counts. It looks like a quirk, but the count is already pinned and changing the rule is not my aim here, so I record what it consists of.

For "papa" I stay more cautious. The check says that the word stands among its own decoys, and I add that "apap" does too and that nothing else occurs. How often each of the two appears depends on which equal entry is taken out, which the rule does not spell out, so I do not pin those numbers. Other bear counts are safer ground. "cat" has two rotations, so two bears get one of each, three bears get "atc" twice, and seven bears get four "atc" and three "tca". The check that uses 3 as the second argument looks only at the size for "a", so these cases show that the argument governs the padding of longer words too.

For the pop schedule, the loop covers 5, 4 and 3 bears and gives each size 400 pops, so the size changes only at the start of a cycle. I add 2 bears, where the three random pops can only return position 1, and the comment about three sizes becomes four. I also add a run in which the size goes 5, 5, 4, 4, 3, 3, 2, 2 and repeats. Pop 4 then falls on four bears and pop 8 on two, and both have to return 0, while the other pops stay between 1 and the current size less one. A schedule that restarted its count when a bear left would fail this. I leave one bear out of the mixed run, because whether such a pop counts toward the cycle is nowhere stated, and a test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Checks the rules behind the sight-word games as plain functions, with no stage, bundle or clock.
  * Most tests walk a table of inputs and expected results and name the failing word in the message.
  * Where chance is involved the generator gets a fixed seed, and the checks cover what must hold
- * for any draw: pairs, ranges and positions reached. PopSchedule is the one rule with memory, so
- * its tests call the same object again and again.
+ * for any draw: pairs, ranges and positions reached. Two tests run one seed twice and expect the
+ * same draws. PopSchedule is the one rule with memory, so its tests call the same object again and
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,36 @@
     EXPECT_EQ(Words(chest.begin(), chest.begin() + 3), (Words{"up", "me", "the"}));
 }
 
+// Every entry equal to the word goes, not just the first, and the others keep their order.
+TEST(SightWordRules, DecoysLoseEveryCopyOfThePractisedWord) {
+    EXPECT_EQ(decoysWithout({"me", "up", "me", "can"}, "me"), (Words{"up", "can"}));
+    EXPECT_EQ(decoysWithout({"me", "me"}, "me"), Words{});
+    EXPECT_EQ(decoysWithout({}, "me"), Words{});
+}
+
+// Whichever built-in word is practised, the list it is taken from still holds a different decoy for
+// each round.
+TEST(SightWordRules, TheBuiltInDecoysLastForAllRounds) {
+    for (const auto* list : {&kBasketDecoys, &kChestDecoys}) {
+        for (const auto& word : *list) {
+            const auto left = decoysWithout(*list, word);
+            EXPECT_EQ(left.size(), list->size() - 1) << word;
+            EXPECT_GE(left.size(), static_cast<std::size_t>(kRounds)) << word;
+            EXPECT_EQ(std::set<std::string>(left.begin(), left.end()).size(), left.size()) << word;
+        }
+    }
+}
+
 // The step lies between five and six letters: "there" keeps frame 1, "little" takes frame 2. An
 // empty word falls on frame 1.
 TEST(SightWordRules, TextBoxFrameByLength) {
     const std::pair<std::string, int> cases[] = {{"a", 1},      {"said", 1},    {"there", 1},
                                                  {"little", 2}, {"because", 2}, {"", 1}};
     for (const auto& [word, frame] : cases) EXPECT_EQ(textBoxFrame(word), frame) << word;
+    // Over the lengths 0 to 12 there is just that one step.
+    for (std::size_t n = 0; n <= 12; ++n) {
+        EXPECT_EQ(textBoxFrame(std::string(n, 'x')), n <= 5 ? 1 : 2) << n;
+    }
 }
 
 // From (100, 50) and 90 the x passes through unchanged and y goes up by 60, to -10.
@@ -83,7 +108,27 @@
         // Written as g + 1 < gems because the count is unsigned; one gem gives no pair and an odd
         // last gem is left out.
         for (std::size_t g = 0; g + 1 < gems; g += 2) EXPECT_NE(dealt[g], dealt[g + 1]) << g;
-    }
+        // This takes in the odd last gem.
+        for (const auto& word : dealt) EXPECT_TRUE(word == "up" || word == "can") << word;
+    }
+}
+
+// The first pair follows the chests; among the 99 pairs after it both orders come up.
+TEST(SightWordRules, LaterGemPairsComeInBothOrders) {
+    rt::Random random(7);
+    const auto dealt = dealGemWords({"see", "the"}, 200, random);
+    ASSERT_EQ(dealt.size(), 200u);
+    EXPECT_EQ(dealt[0], "see");
+    EXPECT_EQ(dealt[1], "the");
+    std::set<std::string> leading;
+    for (std::size_t g = 2; g < dealt.size(); g += 2) leading.insert(dealt[g]);
+    EXPECT_EQ(leading, (std::set<std::string>{"see", "the"}));
+}
+
+// All chance comes from the generator passed in.
+TEST(SightWordRules, TheSameSeedDealsTheSameGems) {
+    rt::Random first(11), second(11);
+    EXPECT_EQ(dealGemWords({"up", "can"}, 40, first), dealGemWords({"up", "can"}, 40, second));
 }
 
 // hits tells for each chest whether the gem is over it. An empty chest means the drop landed on
@@ -104,6 +149,10 @@
         {{false, true}, "can", 1, true}, {{false, true}, "up", 1, false},
         {{true, true}, "can", 0, false},  // over both: box0 alone decides
         {{true, true}, "up", 0, true},   {{false, false}, "up", std::nullopt, false},
+        {{false, false}, "can", std::nullopt, false},
+        // "see" is on neither chest: the gem still goes to the chest it hits, and is wrong there.
+        {{true, false}, "see", 0, false}, {{false, true}, "see", 1, false},
+        {{true, true}, "see", 0, false},
     };
     for (const auto& c : cases) {
         const auto drop = judgeChestDrop(c.hits, c.text, labels);
@@ -117,6 +166,12 @@
     std::map<std::string, int> out;
     for (const auto& w : words) ++out[w];
     return out;
+}
+
+// Whether `turn` is `word` turned by some number of letters, none included: every turn of a word
+// stands somewhere in the word written twice.
+bool isTurnOf(const std::string& turn, const std::string& word) {
+    return turn.size() == word.size() && (word + word).find(turn) != std::string::npos;
 }
 
 // Decoys are the word turned letter by letter, repeated until there are five. "cat" gives atc,
@@ -128,6 +183,16 @@
         {"have", {{"aveh", 2}, {"veha", 2}, {"ehav", 1}}},
         {"could", {{"ouldc", 2}, {"uldco", 1}, {"ldcou", 1}, {"dcoul", 1}}},
         {"people", {{"eoplep", 1}, {"oplepe", 1}, {"plepeo", 1}, {"lepeop", 1}, {"epeopl", 1}}},
+        {"says", {{"ayss", 2}, {"yssa", 2}, {"ssay", 1}}},
+        // The exception to the five: six turns are past it from the start, and one more entry is
+        // added for each of the five bears. Only the last turn stays single.
+        {"because",
+         {{"ecauseb", 2},
+          {"causebe", 2},
+          {"ausebec", 2},
+          {"usebeca", 2},
+          {"sebecau", 2},
+          {"ebecaus", 1}}},
     };
     for (const auto& [word, decoys] : cases) EXPECT_EQ(counted(whackDecoys(word)), decoys) << word;
 }
@@ -140,6 +205,12 @@
     for (const auto& [word, n] : cases) {
         const auto decoys = whackDecoys(word);
         EXPECT_EQ(decoys.size(), n) << word;
+        // Nothing but turns of the word, and each of its other turns at least once.
+        for (const auto& decoy : decoys) EXPECT_TRUE(isTurnOf(decoy, word)) << word << ' ' << decoy;
+        for (std::size_t k = 1; k < word.size(); ++k) {
+            const auto turn = word.substr(k) + word.substr(0, k);
+            EXPECT_GT(std::count(decoys.begin(), decoys.end(), turn), 0) << word << ' ' << turn;
+        }
         if (word.size() >= 2) {
             EXPECT_EQ(std::count(decoys.begin(), decoys.end(), word), 0) << word;
         }
@@ -152,6 +223,8 @@
     const auto decoys = whackDecoys("papa");
     EXPECT_EQ(decoys.size(), 5u);
     EXPECT_NE(std::find(decoys.begin(), decoys.end(), "papa"), decoys.end());
+    EXPECT_NE(std::find(decoys.begin(), decoys.end(), "apap"), decoys.end());
+    for (const auto& decoy : decoys) EXPECT_TRUE(isTurnOf(decoy, "papa")) << decoy;
 }
 
 // A single letter has no other order: every bear can still be dealt, with the word itself.
@@ -162,13 +235,33 @@
     EXPECT_EQ(whackDecoys("a", 3).size(), 3u);
 }
 
+// The expected decoys of a word for a number of bears other than five.
+struct BearCase {
+    std::string word;
+    std::size_t bears;
+    std::map<std::string, int> decoys;
+};
+
+// With as many turns as bears nothing is added; with more bears the turns repeat in order.
+TEST(SightWordRules, WhackDecoysForOtherBearCounts) {
+    const BearCase cases[] = {
+        {"cat", 2, {{"atc", 1}, {"tca", 1}}},
+        {"cat", 3, {{"atc", 2}, {"tca", 1}}},
+        {"cat", 7, {{"atc", 4}, {"tca", 3}}},
+        {"have", 3, {{"aveh", 1}, {"veha", 1}, {"ehav", 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(counted(whackDecoys(c.word, c.bears)), c.decoys) << c.word << ' ' << c.bears;
+    }
+}
+
 // Pops 1 to 3 pick from the positions after the first, pop 4 picks position 0, and so on. One
-// schedule serves all three sizes, and 400 is a multiple of four, so each size starts at the
+// schedule serves all four sizes, and 400 is a multiple of four, so each size starts at the
 // beginning of a cycle.
 TEST(SightWordRules, EveryFourthPopIsTheFirstBear) {
     rt::Random random(3);
     PopSchedule schedule;
-    for (std::size_t inPlay : {5u, 4u, 3u}) {
+    for (std::size_t inPlay : {5u, 4u, 3u, 2u}) {
         std::set<std::size_t> randomPicks;
         for (int pop = 1; pop <= 400; ++pop) {
             const auto at = schedule.next(inPlay, random);
@@ -193,4 +286,33 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(schedule.next(1, random), 0u);
 }
 
+// The cycle counts pops, not bears: when the number in play changes within a cycle, the fourth pop
+// is still the first bear and the others keep to the bears then in play.
+TEST(SightWordRules, TheCycleHoldsWhileBearsLeave) {
+    rt::Random random(5);
+    PopSchedule schedule;
+    const std::size_t sizes[] = {5, 5, 4, 4, 3, 3, 2, 2};
+    int pop = 0;
+    for (int run = 0; run < 50; ++run) {
+        for (const auto inPlay : sizes) {
+            const auto at = schedule.next(inPlay, random);
+            if (++pop % 4 == 0) {
+                EXPECT_EQ(at, 0u) << pop;
+            } else {
+                EXPECT_GE(at, 1u) << pop;
+                EXPECT_LT(at, inPlay) << pop;
+            }
+        }
+    }
+}
+
+// As with the gems, the seed alone decides the random pops.
+TEST(SightWordRules, TheSameSeedPopsTheSameBears) {
+    rt::Random first(9), second(9);
+    PopSchedule one, other;
+    for (int pop = 1; pop <= 40; ++pop) {
+        EXPECT_EQ(one.next(5, first), other.next(5, second)) << pop;
+    }
+}
+
 }  // namespace
